Walking a widget tree allocates fresh memory for slot names at each widget that has named slots, and passes an extra indirect call for each widget below the starting one. Trees are walked often, so this adds up when many siblings have named slots. Make the walk reuse that memory between such siblings and cost less per widget. Which widgets are visited, and in what order, must stay the same.

ForWidgetAndChildren recurses through ForEachDirectChild, which does two avoidable things. For each widget that implements INamedSlotInterface it declares a local TArray<FName>, lets GetSlotNames fill it, and drops it at the end of the block. The array starts empty, so the first name makes it grow, and with the default allocator that is probably a heap allocation. Visit is also a TFunctionRef, so each child goes through an indirect call into the small lambda before Predicate, which is another indirect call. WidgetBlueprintGeneratedClass.cpp runs ForEachWidget on a user widget's tree, so this cost probably falls on widget creation too.

GetSlotNames takes a TArray<FName>& with the default allocator, so I can't simply give the local array inline storage. Instead I keep one buffer for a whole ForWidgetAndChildren call and hand it down the recursion through a helper, VisitDescendants. That leaves the public signature of ForWidgetAndChildren alone. ForEachDirectChild becomes a template on the visitor type, so the compiler can call the lambda directly and probably inline it. Predicate stays a TFunctionRef, because that is what callers pass in.

The delicate part is that Visit recurses while the slot names are still being iterated. If the nested call filled the same array, it would destroy the names the outer loop is reading. Appending past the outer names and truncating afterwards would avoid that only if implementations of GetSlotNames always append, which I would have to check for each of them. Moving the buffer into a local array is safer: the nested call finds an empty buffer, and the local array goes back once the loop ends. Reset before GetSlotNames means each call still receives an empty array, as it does now. Collecting all slot contents before visiting would also free the buffer early, but then GetContentForSlot would run before earlier visits instead of between them, which a predicate that changes slots could notice.

Take a panel with three children, each with one named slot filled by a plain text widget. Today the walk fills three separate arrays, so it allocates three times; with the shared buffer the first child allocates and the other two reuse that block. The visit order stays child, its content, next child, its content. The gain has a limit: if a slot's content has named slots itself, the inner widget needs a second block while the outer names are in use, so that two-level case still allocates twice. A predicate that starts its own walk gets its own buffer, so the two walks cannot interfere.

A test should pin down the order rather than the allocations. The useful case is a user widget with two filled slots, where the first content has a filled slot of its own: the second outer slot must still be visited after the whole first subtree. That fails if the nested call ever overwrites the outer names. A following sibling with fewer slots would also show that no stale names survive in the reused buffer.

@@ -13,14 +13,21 @@
 
 namespace
 {
-	/** Visits what stands directly under a widget: the children of a panel and what fills named slots. */
-	void ForEachDirectChild(UWidget* Widget, TFunctionRef<void(UWidget*)> Visit)
+	/**
+	 * Visits what stands directly under a widget: the children of a panel and what fills named slots.
+	 * SlotNameBuffer only lends its memory for the slot names; what it holds does not matter.
+	 */
+	template <typename VisitType>
+	void ForEachDirectChild(UWidget* Widget, TArray<FName>& SlotNameBuffer, const VisitType& Visit)
 	{
 		// A widget that both has named slots and is a panel reports both kinds of child. Slot
 		// content comes first.
 		if (const INamedSlotInterface* NamedSlots = Cast<INamedSlotInterface>(Widget))
 		{
-			TArray<FName> SlotNames;
+			// The memory is taken out of the buffer while the names are in use, because Visit may
+			// come back here with the same buffer.
+			TArray<FName> SlotNames(MoveTemp(SlotNameBuffer));
+			SlotNames.Reset();
 			NamedSlots->GetSlotNames(SlotNames);
 			for (const FName& SlotName : SlotNames)
 			{
@@ -29,6 +36,7 @@
 					Visit(Content);
 				}
 			}
+			SlotNameBuffer = MoveTemp(SlotNames);
 		}
 		if (const UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
 		{
@@ -41,6 +49,16 @@
 				}
 			}
 		}
+	}
+
+	/** Visits everything below a widget, depth first, lending the same buffer to each level. */
+	void VisitDescendants(UWidget* Widget, TFunctionRef<void(UWidget*)> Predicate, TArray<FName>& SlotNameBuffer)
+	{
+		ForEachDirectChild(Widget, SlotNameBuffer, [&Predicate, &SlotNameBuffer](UWidget* Child)
+		{
+			Predicate(Child);
+			VisitDescendants(Child, Predicate, SlotNameBuffer);
+		});
 	}
 }
 
@@ -89,11 +107,9 @@
 
 void UWidgetTree::ForWidgetAndChildren(UWidget* Widget, TFunctionRef<void(UWidget*)> Predicate)
 {
-	ForEachDirectChild(Widget, [&Predicate](UWidget* Child)
-	{
-		Predicate(Child);
-		ForWidgetAndChildren(Child, Predicate);
-	});
+	// One buffer serves the whole walk, so siblings with named slots do not allocate one each.
+	TArray<FName> SlotNameBuffer;
+	VisitDescendants(Widget, Predicate, SlotNameBuffer);
 }
 
 UWorld* UWidgetTree::GetWorld() const
